The XDG folder cases set the three XDG variables together or leave all three without a usable value, so a mix-up between them could go unnoticed. Cover environments where a single one is set, and one where all three are set but HOME is missing.

The parameterised cases treat the XDG variables as a block. `AllSet` gives "/cfg", "/cache" and "/run/user/7" together with HOME, while `HomeWithTrailingSlash` leaves all three as `std::nullopt`. The comment above the suite says that unset, empty and relative values are ignored, but it does not say that one variable's fallback is independent of the others. A resolver that looked only at XDG_CONFIG_HOME to decide whether to use the defaults would satisfy both of those cases and still be wrong on a desktop that sets just one variable.

I add one case per variable, each with HOME at "/home/u" and the other two unset. With only the cache variable set to "/cache", the cache folder must be "/cache/vuvarer-ovozed", while the settings file stays at "/home/u/.config/Rurezi Vevuroda/VuvarerOvozed.conf". With only the config variable set to "/cfg", the settings file and the autostart entry both move under "/cfg", and the cache stays at "/home/u/.cache/vuvarer-ovozed". Today no row holds either combination; with the new rows, the faulty resolver above fails on the cache case.

The fourth case leaves HOME unset and sets all three XDG variables. The comment after the suite says the account's home folder stands in when HOME is missing, and that folder differs between machines, so exact paths can be expected only when no path depends on it. With all three set, the expected values are the fixed "/cfg", "/cache" and "/run/user/7" paths, and the case also pins down that a missing HOME does not make valid XDG values count for less.

I prefer rows in the existing table to separate tests, because each row already states the expected settings, cache and autostart paths, so an unwanted side effect on a neighbouring folder shows up too. The empty socket expectation keeps its present meaning, which is probably the per-user folder under /tmp. The suite comment needs a sentence on this independence, so that the purpose of the mixed rows is clear.

@@ -64,7 +64,8 @@
 
 // Unset, empty and relative values are all ignored and the HOME-based defaults used. Trailing
 // slashes never double: "/cache//" gives "/cache/vuvarer-ovozed" and "/home/u/" gives
-// "/home/u/.config/...".
+// "/home/u/.config/...". Each variable is resolved on its own: one that is set counts even when the
+// others fall back, and a missing HOME does not matter when all three are set.
 INSTANTIATE_TEST_SUITE_P(
     Environment, XdgFoldersTest,
     testing::Values(FoldersCase{"AllSet", "/home/u", "/cfg", "/cache", "/run/user/7",
@@ -90,7 +91,23 @@
                     FoldersCase{"HomeWithTrailingSlash", "/home/u/", std::nullopt, std::nullopt,
                                 std::nullopt, "/home/u/.config/Rurezi Vevuroda/VuvarerOvozed.conf",
                                 "/home/u/.cache/vuvarer-ovozed", "",
-                                "/home/u/.config/autostart/vuvarer-ovozed.desktop"}),
+                                "/home/u/.config/autostart/vuvarer-ovozed.desktop"},
+                    FoldersCase{"OnlyConfigHomeSet", "/home/u", "/cfg", std::nullopt, std::nullopt,
+                                "/cfg/Rurezi Vevuroda/VuvarerOvozed.conf",
+                                "/home/u/.cache/vuvarer-ovozed", "",
+                                "/cfg/autostart/vuvarer-ovozed.desktop"},
+                    FoldersCase{"OnlyCacheHomeSet", "/home/u", std::nullopt, "/cache", std::nullopt,
+                                "/home/u/.config/Rurezi Vevuroda/VuvarerOvozed.conf",
+                                "/cache/vuvarer-ovozed", "",
+                                "/home/u/.config/autostart/vuvarer-ovozed.desktop"},
+                    FoldersCase{"OnlyRuntimeDirSet", "/home/u", std::nullopt, std::nullopt,
+                                "/run/user/7", "/home/u/.config/Rurezi Vevuroda/VuvarerOvozed.conf",
+                                "/home/u/.cache/vuvarer-ovozed", "/run/user/7/vuvarer-ovozed.sock",
+                                "/home/u/.config/autostart/vuvarer-ovozed.desktop"},
+                    FoldersCase{"AllSetWithoutHome", std::nullopt, "/cfg", "/cache", "/run/user/7",
+                                "/cfg/Rurezi Vevuroda/VuvarerOvozed.conf", "/cache/vuvarer-ovozed",
+                                "/run/user/7/vuvarer-ovozed.sock",
+                                "/cfg/autostart/vuvarer-ovozed.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without HOME the account's home folder stands in; the paths stay absolute.
